The association tests say that they check the position after each expansion, but several expansions check only the resulting function: the reverse recording order in a second manager, the equation kept through a collection, and the free variable followed after constants are given as variables. Please check the position there too. Please also cover equations that depend on one another through more than one step, recorded in different orders, and a substituted equation that must survive a collection. The text report should be pinned for substituted equations, because it is what a reader of the results sees.

The fixture's comment on `follow` says that the position is an output of the call and that the tests check it after each expansion. That is not true today. In the test that records equations in both orders, the expansion in the `other` manager compares only the function. The collection test compares `follow(y, &position)` with `expected` and stops there, and the constants test does the same for `x`. A regression that returns the right function with a wrong position would pass all three.

The reverse order has a trap of its own. The first half of that test ends with `position` equal to -1, and the second half reuses the same variable. If I only add a comparison with -1 after the second expansion, it passes even when `Bdd_follow_assoc` writes nothing, because the old value is still there. I therefore set `position` back to 0 before the second call. With that reset, a call that forgets its output leaves 0 and the check fails, while a correct call gives -1, as it does for the same pair of equations in the first manager.

The larger gap is depth. The present test has `y` recorded as `x` and `z`, then `x` recorded as `w`, so a single substitution settles everything. Nothing exercises an equation that is substituted into another one and then needs a further substitution. An implementation that updated only the most direct dependent, or that expanded a new equation with an outdated record, could still satisfy the present checks.

Two recording orders cover this. In the first, `y` is `x` and `z`, then `x` is `w` and `c`, then `w` is `a` and `b`. By the time the last equation arrives, `w` should stand in the records of both `x` and `y`, so both must change. Following `x` should give the conjunction of `a`, `b` and `c`, and following `y` should give that conjunction with `z`. In the second order, `x` is recorded first, `w` next and `y` last. The equation of `w` then has to reach back into that of `x`, and the equation of `y` has to be expanded with the updated record. Both orders end with the same function for `y`, which is the property worth pinning.

I use conjunctions at each step rather than plain aliases. A conjunction makes each missing substitution show up as a different function, and its report is a single product, so the expected text does not depend on how several products are ordered. For example, if the last substitution in the first order did not reach `y`, following it would give the conjunction of `c`, `w` and `z` instead of `a`, `b`, `c` and `z`.

The collection test has a similar limit: its equation is recorded directly, before `Bdd_gc` runs. A substituted equation is a different case, because its function is probably built inside the manager during the second recording and never passes through a handle of the test. I want a case where `y` is `x` and `z`, `x` then becomes `w` and `c`, and the collection runs straight afterwards. The expected function is built only after the collection, as the present test does, so that no handle of the test keeps those nodes alive by accident. The engine frees every inner node that no handle reaches, so the record itself has to hold the substituted function.

The report needs checks on these same equations. `Print_Fixes_Points` is what turns an expansion into text, and the report tests already establish that a variable with an ordinary equation prints as its name, an equals sign and the product. For `y` bound to `w` and `z`, I expect "y = w.z" followed by an end of line, in both managers. The chain should print "y = a.b.c.z", and the equation that survives the collection should print "y = c.w.z", with the variables in the manager's order.

The `report` helper writes only through `m`, so it cannot serve the second manager. I could repeat the string stream in that test, but an overload that takes the manager is cleaner. The existing one-argument form then forwards to it with `m`, so existing calls keep their meaning and the stream handling stays in one place.

A complemented equation deserves one more report check. After `y` is bound to the complement of `a` and `b`, asking for the report of the complement of `y` should cancel the two negations and print "? = a.b" and an end of line. The question mark is the form that the report already uses for a function that is not a plain variable. This catches a lost sign in the report, which the present expansion of `y` and `c` does not exercise.

In the constants test, `position` starts at 0 and `x` is free, so the right value is the index of `x`, which is not 0 since other variables come before it. I also follow the conjunction of `x` and `z`, which must come back unchanged with the index of `z`. That confirms that recording `one` and `zero` as variables disturbs neither a single variable nor a function of several. I leave out expansions of the constants themselves, because no present check says which position they should give.

@@ -21,9 +21,11 @@
   // The position is an output of the call, and the tests check it after each expansion.
   bdd follow(const bdd& f, int* position) { return m.Bdd_follow_assoc(f, position); }
   // Captures the report in a string so that the tests can compare it whole.
-  std::string report(const bdd& f) {
+  std::string report(const bdd& f) { return report(m, f); }
+  // The same for a function of another manager.
+  std::string report(bddpp_manager& manager, const bdd& f) {
     std::ostringstream os;
-    m.Print_Fixes_Points(os, f);
+    manager.Print_Fixes_Points(os, f);
     return os.str();
   }
 };
@@ -38,6 +40,7 @@
   m.Bdd_assoc_bdd_to_var(w, x);  // propagated into y's equation
   EXPECT_EQ(follow(y, &position), m.Bdd_and(w, z));
   EXPECT_EQ(position, -1);
+  EXPECT_EQ(report(y), "y = w.z\n");
 
   bddpp_manager other;
   bdd ow = other.New_var_last("w"), ox = other.New_var_last("x"), oy = other.New_var_last("y"),
@@ -45,7 +48,37 @@
   other.Bdd_assoc_bdd_to_var(ow, ox);
   // The reverse order: x = w is already known when y's equation comes, and the result is the same.
   other.Bdd_assoc_bdd_to_var(other.Bdd_and(ox, oz), oy);  // expanded
+  position = 0;  // the first manager left -1, the value expected here too
   EXPECT_EQ(other.Bdd_follow_assoc(oy, &position), other.Bdd_and(ow, oz));
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(report(other, oy), "y = w.z\n");
+}
+
+TEST_F(assoc_test, chains_of_equations_are_substituted_to_the_end) {
+  int position = 0;
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(x, z), y);
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(w, c), x);
+  // w now stands in the equations of both x and y, so its own must reach the two of them.
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(a, b), w);
+  bdd abc = m.Bdd_and(m.Bdd_and(a, b), c);
+  EXPECT_EQ(follow(x, &position), abc);
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(follow(y, &position), m.Bdd_and(abc, z));
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(report(y), "y = a.b.c.z\n");
+}
+
+TEST_F(assoc_test, chains_may_be_recorded_from_the_middle) {
+  int position = 0;
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(w, c), x);
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(a, b), w);  // propagated into x's equation
+  // y's equation must be expanded with x's as it stands now, not as it was first recorded.
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(x, z), y);
+  bdd abc = m.Bdd_and(m.Bdd_and(a, b), c);
+  EXPECT_EQ(follow(y, &position), m.Bdd_and(abc, z));
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(report(y), "y = a.b.c.z\n");
 }
 
 TEST_F(assoc_test, following_functions_and_free_variables) {
@@ -60,6 +93,8 @@
   m.Bdd_assoc_bdd_to_var(m.Bdd_not(m.Bdd_and(a, b)), y);  // a complemented function
   EXPECT_EQ(follow(m.Bdd_and(y, c), &position), m.Bdd_and(m.Bdd_not(m.Bdd_and(a, b)), c));
   EXPECT_EQ(position, m.Index_var_by_name("c"));
+  // The complement of y cancels the one in its equation.
+  EXPECT_EQ(report(m.Bdd_not(y)), "? = a.b\n");
 }
 
 TEST_F(assoc_test, associations_survive_a_collection) {
@@ -73,6 +108,19 @@
   m.Bdd_gc();
   bdd expected = m.Bdd_and(m.Bdd_and(a, b), m.Bdd_xor(c, w));
   EXPECT_EQ(follow(y, &position), expected);
+  EXPECT_EQ(position, -1);
+}
+
+TEST_F(assoc_test, propagated_equations_survive_a_collection) {
+  int position = 0;
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(x, z), y);
+  m.Bdd_assoc_bdd_to_var(m.Bdd_and(w, c), x);
+  // The test never held y's new function: only the record can keep it alive.
+  m.Bdd_gc();
+  bdd expected = m.Bdd_and(m.Bdd_and(w, c), z);
+  EXPECT_EQ(follow(y, &position), expected);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(report(y), "y = c.w.z\n");
 }
 
 TEST_F(assoc_test, reports) {
@@ -94,4 +142,9 @@
   m.Bdd_assoc_bdd_to_var(zero, zero);
   int position = 0;
   EXPECT_EQ(follow(x, &position), x);
+  EXPECT_EQ(position, m.Index_var_by_name("x"));
+  // Nor may a function of several free variables change.
+  bdd f = m.Bdd_and(x, z);
+  EXPECT_EQ(follow(f, &position), f);
+  EXPECT_EQ(position, m.Index_var_by_name("z"));
 }
